The image button tests check states as they begin, but hardly check what is shown when one ends. Only hover has its end checked. They also do not check that the face the button reports is the one it draws, although the header promises that. Please cover hover over selected, pressed over hover, the first toggle image, and the return to the right picture as pressed, hover, selected, toggle, disabled and frame mode end. A mouse press should show the pressed image, and the after-paint hook should know it. Existing checks must stay as strict.

The state test walks in one direction only. It starts from the normal image, sets selected, sets pressed, turns toggle mode on and finally disables the button. After each step it compares `TagOf(PixelOf(button, 5, 5))` with a number. No step in that test is undone, so a button that got stuck in a state would still pass it. The hover test does send a leave event, but only for a button with no other state active, where the fallback is the normal image.

The second gap is `CurrentFace()`. The header describes it as the face the next paint draws, yet these tests look only at pixels. If `CurrentFace()` disagreed with a correct painting, for example because it forgot the hover flag, every one of these comparisons would still succeed. Each state check already has the button in a known state, so asking for the reported face at the same moment costs little.

The numbers make this easy to combine. `TagOf` computes `qBlue(pixel) / 10 - 1`, so a blue value of 30 gives 2. `ButtonFace` lists normal, hover, pressed, disabled, selected, toggle A and toggle B, which are 0 to 6 when converted to `int`. The state images already follow that order, and the toggle images with tags 60 and 70 give 5 and 6. One face value can therefore stand for both the expected report and the expected picture.

I put this into a fixture helper, `Shows`, which returns a `::testing::AssertionResult`. A helper with `EXPECT_EQ` calls inside would report its own line on failure, and in a test with nine such checks that says little about which step broke. With `EXPECT_TRUE(Shows(...))` the failure points at the step, and the message still gives the wanted, reported and drawn numbers. I also prefer the enum names at the call sites, because a bare 4 or 6 has to be looked up.

Take the step where a selected button is pressed. At present the pixel's blue value is 30, `TagOf` gives 2, and 2 is all that is compared. With `Shows(button, ButtonFace::kPressed)` the drawn value must still be 2, and `CurrentFace()` must convert to 2 as well. If the button drew the pressed image but reported selected, the present line would pass and the new one would fail with "wanted face 2, reported 4, drew 2". No existing pixel comparison is lost.

For the return path I want a separate test rather than a longer version of the existing one. It selects the button, sends an enter event, presses it and turns toggle mode on with the toggle state off. That gives hover, pressed and toggle A in turn. Two of these, hover over selected and pressed over hover, are precedence rules from the header that this state test never combines, and toggle A is the toggle image it never shows. The test then removes the states from the strongest down, so pressed, hover, selected and normal must reappear in that order.

Disabling needs care. `QAbstractButton` releases a pressed button when it becomes disabled, so disabling in the middle of that sequence would quietly remove the pressed state too. The following step would then depend on Qt's behaviour and not on the button's own order of precedence. I therefore disable and re-enable the button at the end, when no other state is active. The disabled image must appear, and the normal image must come back.

In the hover test, both image checks can use the helper. After the images are placed again, the test asserts only that `IsHovered()` and `isDown()` are false. That shows the flags are cleared, but not that the picture follows them. A final check for the normal face closes this, because the button is not selected, disabled or in toggle mode at that point.

Frame mode has the same one-way shape. The test turns the outline on and samples the edges and the inside, but never turns it off. I check `InFrameMode()` in both positions and then look at two pixels after switching it off. The one that `Shows` reads at (5, 5) lies inside the outline, so on its own it could not reveal a red edge left behind. Pixel (1, 1) was red while the outline was on and must now be `qRgb(10, 20, 10)`, which is point (10, 20) of the normal image.

The click test counts clicks and looks at the hook's flag only after the last release, when the flag is true. Nothing there expects false, so a hook that always received true would pass. Right after the first press I check for the pressed face. The grab inside `Shows` also triggers the hook, so `normalDrawn` must then be false. Since that variable starts out false, I also require `paints` to be greater than zero, which proves that the hook ran.

That extra grab has a side effect on the existing check. The test ends by expecting `paints` to be greater than zero after its own grab, and an earlier paint would satisfy this even if the last one never called the hook. I set `paints` back to zero after the press checks, so the final expectation keeps its meaning. I do not check the pressed picture after the double-click. The header does not say how the second click is produced, and the test should pin down only the count there.

All of this relies on public members that the header already declares, so the button itself does not need to change. I include `skin/button_face.h` directly because the tests now name `ButtonFace` themselves. The helper does depend on the order of that enum. If someone reorders the faces, these checks fail at once with the numbers in the message, and the comment above the helper explains how the two orders are linked.

@@ -10,11 +10,13 @@
 #include <filesystem>
 #include <fstream>
 
+#include "skin/button_face.h"
 #include "skin/skin_placement.h"
 #include "tests/support/sim_process.h"
 
 namespace {
 
+using skin::ButtonFace;
 using skin::CPngButton;
 
 // A state image whose pixel (x, y) is (x, y, tag): a grabbed button tells
@@ -56,6 +58,16 @@
   }
   // Which state image a grabbed pixel came from.
   static int TagOf(QRgb pixel) { return qBlue(pixel) / 10 - 1; }
+  // Whether the button both reports `face` and draws its image. ButtonFace lists the faces in the
+  // order of the TagOf values: the five state images, then toggle images tagged 60 and 70.
+  static ::testing::AssertionResult Shows(CPngButton& button, ButtonFace face) {
+    const int wanted = static_cast<int>(face);
+    const int reported = static_cast<int>(button.CurrentFace());
+    const int drawn = TagOf(PixelOf(button, 5, 5));
+    if (reported == wanted && drawn == wanted) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure()
+           << "wanted face " << wanted << ", reported " << reported << ", drew " << drawn;
+  }
 
   testsupport::TempFolder folder;
   std::string skinFile;
@@ -104,17 +116,46 @@
   Place(button, "AT_TEN");
   // Tags 60 and 70 make TagOf return 5 and 6.
   QPixmap toggleA = CoordinateImage(60), toggleB = CoordinateImage(70);
-  EXPECT_EQ(TagOf(PixelOf(button, 5, 5)), 0);
+  EXPECT_TRUE(Shows(button, ButtonFace::kNormal));
   button.SetSelected(true, true);
-  EXPECT_EQ(TagOf(PixelOf(button, 5, 5)), 4);
+  EXPECT_TRUE(Shows(button, ButtonFace::kSelected));
   button.setDown(true);  // pressed beats selected
-  EXPECT_EQ(TagOf(PixelOf(button, 5, 5)), 2);
+  EXPECT_TRUE(Shows(button, ButtonFace::kPressed));
   button.SetToggleImages(&toggleA, &toggleB, true, true, true);
   // While pressed, the button now shows the second toggle image (tag 70) instead of the pressed
   // image.
-  EXPECT_EQ(TagOf(PixelOf(button, 5, 5)), 6);
+  EXPECT_TRUE(Shows(button, ButtonFace::kToggleB));
   button.setEnabled(false);  // disabled beats toggle
-  EXPECT_EQ(TagOf(PixelOf(button, 5, 5)), 3);
+  EXPECT_TRUE(Shows(button, ButtonFace::kDisabled));
+}
+
+TEST_F(PngButtonTest, EndingAStateShowsTheNextOneInLine) {
+  CPngButton button(&window);
+  Place(button, "AT_TEN");
+  QPixmap toggleA = CoordinateImage(60), toggleB = CoordinateImage(70);
+  QEnterEvent enter(QPointF(5, 5), QPointF(15, 25), QPointF(15, 25));
+  QEvent leave(QEvent::Leave);
+  button.SetSelected(true, true);
+  QCoreApplication::sendEvent(&button, &enter);  // hover beats selected
+  EXPECT_TRUE(Shows(button, ButtonFace::kHover));
+  button.setDown(true);  // pressed beats hover
+  EXPECT_TRUE(Shows(button, ButtonFace::kPressed));
+  button.SetToggleImages(&toggleA, &toggleB, true, false, true);
+  EXPECT_TRUE(Shows(button, ButtonFace::kToggleA));
+  // All of them hold now. Ending them from the strongest down uncovers the others one by one.
+  button.SetToggleImages(&toggleA, &toggleB, false, false, true);
+  EXPECT_TRUE(Shows(button, ButtonFace::kPressed));
+  button.setDown(false);
+  EXPECT_TRUE(Shows(button, ButtonFace::kHover));
+  QCoreApplication::sendEvent(&button, &leave);
+  EXPECT_TRUE(Shows(button, ButtonFace::kSelected));
+  button.SetSelected(false, true);
+  EXPECT_TRUE(Shows(button, ButtonFace::kNormal));
+  // Disabling comes last because Qt releases a pressed button when it is disabled.
+  button.setEnabled(false);
+  EXPECT_TRUE(Shows(button, ButtonFace::kDisabled));
+  button.setEnabled(true);
+  EXPECT_TRUE(Shows(button, ButtonFace::kNormal));
 }
 
 TEST_F(PngButtonTest, HoverShowsTheHoverImageUntilTheMouseLeaves) {
@@ -127,17 +168,18 @@
   QEnterEvent enter(QPointF(5, 5), QPointF(15, 25), QPointF(15, 25));
   QCoreApplication::sendEvent(&button, &enter);
   EXPECT_TRUE(button.IsHovered());
-  EXPECT_EQ(TagOf(PixelOf(button, 5, 5)), 1);
+  EXPECT_TRUE(Shows(button, ButtonFace::kHover));
   EXPECT_EQ(button.toolTip(), "Apply the changes");
   QEvent leave(QEvent::Leave);
   QCoreApplication::sendEvent(&button, &leave);
-  EXPECT_EQ(TagOf(PixelOf(button, 5, 5)), 0);
+  EXPECT_TRUE(Shows(button, ButtonFace::kNormal));
   // Placing the images again forgets hover and pressed.
   QCoreApplication::sendEvent(&button, &enter);
   button.setDown(true);
   Place(button, "AT_TEN");
   EXPECT_FALSE(button.IsHovered());
   EXPECT_FALSE(button.isDown());
+  EXPECT_TRUE(Shows(button, ButtonFace::kNormal));
 }
 
 TEST_F(PngButtonTest, FrameModeDrawsOnlyATwoPixelOutline) {
@@ -150,6 +192,13 @@
   for (const QPoint p : {QPoint(1, 1), QPoint(1, 10), QPoint(38, 10), QPoint(20, 18)})
     EXPECT_EQ(shot.pixel(p), qRgb(255, 0, 0)) << p.x() << "," << p.y();
   EXPECT_NE(shot.pixel(20, 10), qRgb(255, 0, 0));
+  EXPECT_TRUE(button.InFrameMode());
+  // Without the frame the state image is back, also where the outline was: pixel (1,1) is point
+  // (10,20) of the normal image, whose tag is 10.
+  button.SetFrameMode(false, QColor(255, 0, 0));
+  EXPECT_FALSE(button.InFrameMode());
+  EXPECT_TRUE(Shows(button, ButtonFace::kNormal));
+  EXPECT_EQ(PixelOf(button, 1, 1), qRgb(10, 20, 10));
 }
 
 TEST_F(PngButtonTest, TurnedCaptionIsBoldAndRecentred) {
@@ -189,6 +238,11 @@
     QCoreApplication::sendEvent(&button, &event);
   };
   send(QEvent::MouseButtonPress);
+  // While the mouse button is held, the pressed image is drawn and the hook is told so.
+  EXPECT_TRUE(Shows(button, ButtonFace::kPressed));
+  EXPECT_GT(paints, 0);
+  EXPECT_FALSE(normalDrawn);
+  paints = 0;  // the check at the end needs a paint of its own
   send(QEvent::MouseButtonRelease);
   send(QEvent::MouseButtonDblClick);
   send(QEvent::MouseButtonRelease);
